The relative way panel tests press only the middle result, and they look at the chords and melodies only once both picks are made and the button is released. A press on a side result, the state after the first pick, and the undo version the other results should keep all go unchecked, as does a format change that must forget the source. Check the chord popup from each of the three results for the ways it already covers, after every pick, and check for all six ways that a new format leaves later chords without a melody until another source arrives.

The popup test stands for what a user does on a result: press, pick a chord for each bar, release. Today the press always goes to `getResult(1)`, and the comparison of the picked chords reads `getResult(1)` as well. The three rows vary the way, but never the place of the press. A panel that handled only its middle canvas correctly would pass.

The second weakness is when the test looks. The loop over `picks` adds the tonic and then the dominant, moves the position after each, and makes no check inside its body. The chords are inspected only after `canvasMouseUp`. A panel that passed chords on only at the end of the gesture would look the same as one that passes them on with every pick, although the comment above the test promises that every picked chord reaches all three results.

The third gap is the undo version. `THarmEffectPanel::onResultSelected` is documented to give the other results an undo snapshot before all three lose their notes. The present check after the press only asks that the three motives are empty. If the snapshot were lost, the user could not step back to the melody that was there, and this test would not notice.

For the place of the press I add a `pressed` field to the row, because the table is already how this test varies its input. Three ways times three results give nine rows. A nested loop over the results would avoid the repeated names, but it would reindent the whole body for no gain in what is checked. The extra `SCOPED_TRACE(row.pressed)` says which result was pressed when a row fails.

The rows keep every combination that exists today, namely each way with result 1, and add results 0 and 2. I leave the set of ways in this table as it is. The later checks in this test are probably too strict for some of the others, for example a way that keeps only a piece of the melody, and widening the table would mean deciding that first.

For the snapshot I read `snapshotAt(0)` of the two results that were not pressed, directly after the press. The history is newest first and takes no duplicate of its newest entry, so index 0 must equal the source that was on show, whether or not an earlier step had already stored it. I leave out the pressed canvas, since the panel's documented promise concerns the others.

Inside the pick loop I count the entered chords and compare all three results after each one. Take the row that presses result 0. After the tonic is picked, each result must hold one chord and no notes, because the source has an anacrusis and therefore two bars, and one of them still lacks its chord. After the dominant, each must hold two chords and some notes. Today neither state is looked at before the release.

The size comparison with `entered` matters as much as the comparison between results. Without it, three empty chord lists would count as equal and the missing notes would count as correct, so a pick that went nowhere would pass its first round. With it, the expected sizes are 1 and then 2. The check on the notes uses the same counter, so the melody has to appear exactly at the second pick.

The format change needs its own test. `setFormat` on these panels forgets the relations, so that nothing regenerates until a new source arrives. If old relations survived, a user who changed the piece's meter and then picked a chord would get a melody built from a source that belongs to the previous meter. That is a confusing fault, and the popup test cannot catch it, because it calls `setFormat` before any source is accepted.

The new test first accepts the 2/4 source with its tonic chord and asserts `canRegenerate(source)`. That precondition keeps the later negative checks from being trivially true. Then it sets 3/4. The kept source, the anchors and the three results must be empty, and `canRegenerate` must now be false for the very motive it accepted a moment earlier. I choose a different meter on purpose, so that the test does not depend on what setting an unchanged format does.

After that it puts one tonic chord at time 0 on result 1 and calls `onResultChordsChanged` for that canvas. In 3/4 without an anacrusis this is a complete harmony, so missing chords cannot be the reason for silence. The expected outcome is that all three results carry the chord and none has notes. I call the handler directly rather than going through the popup, because the subject here is what the panel remembers, and the gesture already has its own test.

A panel that forgot its source and then stayed dead would satisfy all of those checks, so the test ends by returning to 2/4 and accepting the source again. All three results must then have notes. Some ways draw at random, so I start a fresh `ScopedSeed` with the same value 5 before that last step. The draws are then repeatable and do not depend on how many numbers the first acceptance used.

This test should run for all six ways, because the two sequences each supply their own `fillPanels`, the other four share one that runs a different engine way for each, and any of them could behave differently on forgotten relations. The empty-source test already spells out the six makers in a local array. I move that list into the fixture as `allMakers`, so both tests share it and a further way has to be entered there only once. The new test loops by index, which gives the failure trace a number for the way.

The two comments need to follow. The file's opening comment lists what is covered and should now mention the new format, and the comment above the popup test should say that the results stay without notes while a bar lacks its chord, and that each result is pressed in turn. No existing expectation is loosened: the checks on chord times, the empty results and the closed popup stay, and they now apply to every pressed result.

@@ -1,7 +1,8 @@
 // The six relative way panels over the engine's ways: a source with one chord per
 // measure fills all three results at once, a chord picked on a result goes to all
 // three and regenerates them, an incomplete source is analysed against random
-// standard chords, and an empty source gives empty results.
+// standard chords, an empty source gives empty results, and a new format forgets the
+// source, so that later chords bring no melody until another source arrives.
 
 #include "editor/ways/WayPanelRig.h"
 
@@ -45,6 +46,14 @@
     Maker maker()
     {
         return [this] { return std::make_unique<Way>(&host, service.getScheme(), &service); };
+    }
+
+    // The six relative ways, in the order of their declaration.
+    std::vector<Maker> allMakers()
+    {
+        return {maker<THarmSequenceUpPanel>(), maker<THarmSequenceDownPanel>(),
+                maker<THarmRepeatPanel>(),     maker<THarmPiecePanel>(),
+                maker<THarmRhythmPanel>(),     maker<THarmOtherPanel>()};
     }
 
     // Rising by chord tones over the tonic: (0,60,p20)(60,60,p22)(120,120,p24).
@@ -115,19 +124,27 @@
 // The user's way: a press on a result (chord mode 2) opens the chord popup over a
 // model of that result, and every chord picked through the model, as the view's
 // chord strategy picks it (on the bar of the model's position, then on to the next
-// bar), reaches all three results; once each measure has its chord the melodies
-// are regenerated over them. The source has an anacrusis, so there are two bars.
+// bar), reaches all three results; they stay without notes while a measure lacks
+// its chord, and once each has one the melodies are regenerated over them. The
+// source has an anacrusis, so there are two bars. Each result is pressed in turn.
 TEST_F(RelativeWayPanelsTest, ChordsPickedThroughAResultsPopupReachAllThreeAndTheirMelodiesFollow)
 {
     struct Row {
         std::string way;
         Maker make;
         bool keepsRhythm;
+        int pressed;  // the result the chords are picked on
     };
     const Row rows[] = {
-        {"rel. sequence up", maker<THarmSequenceUpPanel>(), true},
-        {"rel. repeat", maker<THarmRepeatPanel>(), true},
-        {"rel. rhythm", maker<THarmRhythmPanel>(), false},
+        {"rel. sequence up", maker<THarmSequenceUpPanel>(), true, 0},
+        {"rel. sequence up", maker<THarmSequenceUpPanel>(), true, 1},
+        {"rel. sequence up", maker<THarmSequenceUpPanel>(), true, 2},
+        {"rel. repeat", maker<THarmRepeatPanel>(), true, 0},
+        {"rel. repeat", maker<THarmRepeatPanel>(), true, 1},
+        {"rel. repeat", maker<THarmRepeatPanel>(), true, 2},
+        {"rel. rhythm", maker<THarmRhythmPanel>(), false, 0},
+        {"rel. rhythm", maker<THarmRhythmPanel>(), false, 1},
+        {"rel. rhythm", maker<THarmRhythmPanel>(), false, 2},
     };
     const TMeasure twoFour(2, 120);
     const TKey cMajor(0, false);
@@ -146,27 +163,43 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(panel->getResult(i)->getMotive(), source) << "shown unchanged until chords are picked";
 
-        TUMotiveCanvas* pressed = panel->getResult(1)->getCanvas();
+        SCOPED_TRACE(row.pressed);
+        TUMotiveCanvas* pressed = panel->getResult(row.pressed)->getCanvas();
         ASSERT_EQ(pressed->getChordMode(), 2);
         pressed->canvasMouseDown(Qt::LeftButton, left, 60, 60);
         ASSERT_NE(popup.model, nullptr) << "the press opens the chord popup";
         TVariantModel& model = *popup.model;
-        EXPECT_EQ(model.getMotive(), &panel->getResult(1)->getMotive());
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.getMotive(), &panel->getResult(row.pressed)->getMotive());
+        for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(panel->getResult(i)->getMotive().isEmpty()) << i << ": the press empties the results";
+            if (i != row.pressed) {
+                const TMotive* kept = panel->getResult(i)->getCanvas()->snapshotAt(0);
+                ASSERT_NE(kept, nullptr) << i;
+                EXPECT_EQ(*kept, source) << i << ": the others keep an undo snapshot";
+            }
+        }
 
         const TChord picks[] = {createTonicThreeChord(), createDominantThreeChord()};
+        std::size_t entered = 0;
         for (const TChord& pick : picks) {
             TChord chord = engine_test::voiced(pick);
             chord.time = twoFour.floorToBar(model.getPosition());
             chord.duration = static_cast<short>(twoFour.getLength());
             model.addChord(chord);
             model.setPosition(chord.time + twoFour.getLength());
+            ++entered;
+            const TChordList& soFar = panel->getResult(row.pressed)->getMotive().chords;
+            EXPECT_EQ(soFar.size(), entered);
+            for (int i = 0; i < 3; ++i) {
+                const TMotive& result = panel->getResult(i)->getMotive();
+                EXPECT_EQ(result.chords, soFar) << i << ": each pick reaches all three";
+                EXPECT_EQ(result.notes.empty(), entered < 2u) << i << ": a melody once both bars have a chord";
+            }
         }
         pressed->canvasMouseUp(Qt::LeftButton, left, 60, 60);
         EXPECT_EQ(popup.model, nullptr) << "the release closes the popup";
 
-        const TChordList& picked = panel->getResult(1)->getMotive().chords;
+        const TChordList& picked = panel->getResult(row.pressed)->getMotive().chords;
         ASSERT_EQ(picked.size(), 2u);
         EXPECT_EQ(picked.front().time, 0);
         EXPECT_EQ(picked.back().time, 240);
@@ -224,11 +257,47 @@
     }
 }
 
+TEST_F(RelativeWayPanelsTest, ANewFormatForgetsTheSourceUntilAnotherArrives)
+{
+    const TKey cMajor(0, false);
+    const TMeasure threeFour(3, 120);
+    const std::vector<Maker> makers = allMakers();
+    for (std::size_t way = 0; way < makers.size(); ++way) {
+        SCOPED_TRACE(way);
+        engine_test::ScopedSeed seed(5);
+        std::unique_ptr<THarmEffectPanel> panel = makers[way]();
+        TMotive source = risingSource(true);
+        panel->acceptMotive(source);
+        ASSERT_TRUE(panel->canRegenerate(source));
+
+        panel->setFormat(threeFour, cMajor, 0);
+        EXPECT_TRUE(panel->getSourceMotive().isEmpty());
+        EXPECT_TRUE(panel->getAnchors().empty());
+        EXPECT_FALSE(panel->canRegenerate(source));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(panel->getResult(i)->getMotive().isEmpty()) << i;
+
+        // A complete harmony still goes to all three, but there is no melody to put over it.
+        TMotive harmony(cMajor, threeFour, 0);
+        harmony.chords = {chordAt(createTonicThreeChord(), 0)};
+        panel->getResult(1)->setMotive(harmony);
+        panel->onResultChordsChanged(panel->getResult(1)->getCanvas());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel->getResult(i)->getMotive().chords, harmony.chords) << i;
+            EXPECT_TRUE(panel->getResult(i)->getMotive().notes.empty()) << i;
+        }
+
+        panel->setFormat(TMeasure(2, 120), cMajor, 0);
+        engine_test::ScopedSeed sameDraws(5);
+        panel->acceptMotive(source);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(panel->getResult(i)->getMotive().notes.empty()) << i << ": a new source works again";
+    }
+}
+
 TEST_F(RelativeWayPanelsTest, AnEmptySourceGivesThreeEmptyResults)
 {
-    const Maker makers[] = {maker<THarmSequenceUpPanel>(), maker<THarmSequenceDownPanel>(),
-                            maker<THarmRepeatPanel>(),     maker<THarmPiecePanel>(),
-                            maker<THarmRhythmPanel>(),     maker<THarmOtherPanel>()};
+    const std::vector<Maker> makers = allMakers();
     for (const Maker& make : makers) {
         std::unique_ptr<THarmEffectPanel> panel = make();
         for (int i = 0; i < 3; ++i)
